The fault run sells random sales, so a short run can pass without some faults of the create request ever being met, and nothing says so. We want a repeatable test that puts each listed create fault to a plain cash sale, both before and, where the fault allows it, after the service applied the sale. It should be held to the same zero counts as the random run.

`RandomSalesUnderFaults` takes its seed from `testSeed()` and its length from `testRuns(kDefaultRuns)`, then expects six counts to be zero and `sales->refusals` to be empty. What those zeros prove depends on what the seed happened to draw. If no sale in a run drew a given create fault, the test passes just as it would if that fault had been met and recovered from. The faults of the create request deserve better than chance, because a lost or misleading answer there is what tempts a register to make a second order.

I add a second test that builds its cases from `createFaults()` itself, so a fault appended to that list later is covered without touching the test. Every fault gives one case where the service has not applied the sale. A fault whose `mayFollowApplying` is true gives a second case where it has. For a fault with that flag set at the head of the list, index 0 sells with `applied` false and index 1 sells with `applied` true; a fault with the flag unset yields a single case. Raising the default number of runs would only make a miss less likely, and would lengthen every random run as well.

The shape function replaces the whole `Draw`, keeping only the index, price, quantity and note, and pays in cash. The note and price should stay those of the run, since the service's record is probably matched by what was bought. Dropping the other drawn faults means a failure points at one create fault instead of a mixture. `createAttempts` is 1, so the faults that count attempts end quickly and the cashier's recovery has something to succeed with. Each such sale is probably one the random draw could also produce, so this should demand nothing new of the program; it only makes sure the case is met. The seed is fixed at 1, which makes the test the same every time.

Both tests should judge the counts identically, so I move the six zero expectations into `expectNothingWrong`, which takes the `Count`. A `Count` with `doubleOrders` at 1 fails the random test today and still fails it through the helper, and it now fails the new test too. The check on `sales->refusals` stays in each test body, because it reads the fixture and not the `Count`.

The new test also pins down that `receipts` plus `givenUp` equals the number of cases. A cash sale has no card part to leave owing, so those are the two sound endings. With three cases, two receipts and one sale given up pass, while two receipts alone fail even if all six error counts are zero. That catches a loop that stops early, which the zero counts by themselves would accept.

@@ -851,6 +851,17 @@
     return count;
 }
 
+// What no fault may bring about, whatever was drawn.
+void expectNothingWrong(const Count& count)
+{
+    EXPECT_EQ(count.doubleOrders, 0);
+    EXPECT_EQ(count.doubleCharges, 0);
+    EXPECT_EQ(count.lostSales, 0);
+    EXPECT_EQ(count.blockedRegisters, 0);
+    EXPECT_EQ(count.givenUpApplied, 0);
+    EXPECT_EQ(count.leftOwingCharged, 0);
+}
+
 TEST_F(ZeltoConnectedSaleStressTest, RandomSalesUnderFaults)
 {
     const uint64_t seed = testSeed();
@@ -864,12 +875,29 @@
                 seed, runs, count.doubleOrders, count.doubleCharges, count.lostSales, count.blockedRegisters,
                 count.givenUpApplied, count.leftOwingCharged, count.receipts, count.givenUp, count.leftOwing);
     std::fflush(stdout);
-    EXPECT_EQ(count.doubleOrders, 0);
-    EXPECT_EQ(count.doubleCharges, 0);
-    EXPECT_EQ(count.lostSales, 0);
-    EXPECT_EQ(count.blockedRegisters, 0);
-    EXPECT_EQ(count.givenUpApplied, 0);
-    EXPECT_EQ(count.leftOwingCharged, 0);
+    expectNothingWrong(count);
+    EXPECT_EQ(sales->refusals, QStringList()) << "every create was in its one byte form";
+}
+
+// Every fault of the create request, each met by a plain cash sale of its
+// own: before the service applied the sale and, where the fault may follow
+// that, after. A random run may draw none of some of them.
+TEST_F(ZeltoConnectedSaleStressTest, EveryCreateFaultMeetsACashSale)
+{
+    std::vector<std::pair<const CreateFault*, bool>> cases;
+    for (const CreateFault& fault : createFaults()) {
+        cases.emplace_back(&fault, false);
+        if (fault.mayFollowApplying)
+            cases.emplace_back(&fault, true);
+    }
+    const Count count = sell(1, int(cases.size()), [&](Draw& run) {
+        run = Draw{run.index, Payment::cash, run.priceCents, run.quantity, run.note};
+        run.create = cases[size_t(run.index)].first;
+        run.applied = cases[size_t(run.index)].second;
+        run.createAttempts = 1;
+    });
+    expectNothingWrong(count);
+    EXPECT_EQ(count.receipts + count.givenUp, int(cases.size()));
     EXPECT_EQ(sales->refusals, QStringList()) << "every create was in its one byte form";
 }
 
